When the zip test helpers fail, they say too little. `writeArchive` and `extractAll` hand back a bare code, so a failed assertion shows a number but neither the call nor the entry behind it, and a failed open in `extractAll` is just -1. `treeDifference` says that a file's bytes differ, but not how.

Please have both archive helpers name on standard error the archive, the failing step and its code, with one line per failed run, expected failures included. Content differences should give both sizes and where they begin. Return codes must stay the same.

Both archive helpers reduce a sequence of zip calls to one integer. `writeArchive` can get its code from `createZip`, from any `zipAdd` or from `closeZip`. `extractAll` can get its code from `setUnzipBaseFolder`, from either use of `getZipItem`, from `unzipItem` or from `closeZip`. The tests compare that integer with `ZR_OK`, so a failure shows a decimal number and the caller's line. Which call produced the number, and for which entry, is known inside the helper and then lost.

The open failure in `extractAll` is the worst case, because it returns a fixed -1. A missing file, an unreadable file and a damaged archive all look alike to the caller. The reader side keeps its last code just as the writer side does, and `writeArchive` already relies on `lastWriterResult` for a null handle. I can therefore ask `lastReaderResult` for the cause and report it. The return value has to stay -1, because the contract of `extractAll` names that value for an opening failure.

I put the report on standard error and leave the signatures alone. An extra output parameter or a richer return type would mean changing the header and the tests that call these helpers, whereas the integer is all they need for their assertions. The helper file does not use the test framework itself, so `std::cerr` is also the smallest dependency that works. Both functions share one small function, `reportFailure`, so that every line has the same form: archive path, step, code.

The code is printed in hexadecimal. The `ZR_*` constants are written that way in `ZipArchive.h`, for example 0x700 for `ZR_CORRUPT`, so the printed value can be searched for there directly. A switch that maps each code to its name would read a little better, but it would be a second list to maintain whenever a code is added. The stream goes back to decimal after the number, so later output on `std::cerr` is not affected.

In `writeArchive` the loop keeps adding entries after a failure and only the first bad result is returned. I report on the same rule. Once a writer is in error, later calls probably answer `ZR_FAILED`, and a line for each of them would bury the one that matters. For the same reason `closeZip` is reported only when every add succeeded, since closing a writer after a failed add returns non-zero anyway. Setting `first` only when `result` is not `ZR_OK` is equivalent to the present assignment, because assigning `ZR_OK` over `ZR_OK` changes nothing.

In `extractAll` I keep a string `step` that is set just before each call and is read only if `result` ends up non-zero. The loop stops at the first failure, so `step` then still describes the call that failed. For `unzipItem` it holds the index and the entry's reported name, converted with `toNarrow`, the counterpart of the `toWide` conversion behind `wide`. The alternative is a report after each call, which would repeat the same condition four times. The password is not part of any step text.

Take an archive whose second entry, `dir/second.gz`, is damaged so that `unzipItem` returns `ZR_CORRUPT`. Today `extractAll` returns 1792 and prints nothing. With the change it still returns 1792, and standard error shows the archive path followed by `: unzipItem 1 dir/second.gz failed with 0x700`. If the archive cannot be opened at all, the result is still -1, and the line says `openZip failed with` and the reader's last code.

`treeDifference` has a similar gap. If the extracted file holds `abcd` and the expected bytes are `abcdef`, the report today is `different bytes: body.txt`, which is also what it says for a corrupted byte in the middle. The new line adds `(4 bytes, expected 6, first difference at offset 4)`, which points to truncation. For `abXd` against `abcd` it gives 4 bytes on both sides and offset 2. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the offset is the shorter length.

Some tests fail on purpose: `ZipReaderTest` extracts cut and changed archives, and it expects `ZR_PASSWORD` in one place. Those runs will now print a line each. I accept that, because the helper cannot know which failures are expected, and at most one line appears per call. A quiet switch would need either another parameter or an environment setting that is off exactly when someone needs the output.

The tests I know of compare the result of `treeDifference` with an empty string, and equal snapshots still give an empty string, so the longer text should not disturb them. A test worth having would pass `treeDifference` a truncated file and a file with one changed byte, and check sizes and offset in the text. Another could capture standard error around an `extractAll` with a wrong password and check that the entry's name and 0x1000 appear, while the return value remains `ZR_PASSWORD`.

@@ -4,13 +4,15 @@
  * every entry, while extractAll stops at its first failure. Both always reach closeZip, so the
  * handle is released on every path after a successful open. Each reports closeZip's code only when
  * nothing failed earlier. listTree and treeDifference give sorted, order-independent views of
- * extracted folders.
+ * extracted folders. When writeArchive or extractAll fails, it names the archive, the step whose
+ * code it reports and that code on standard error, also where a test expects the failure.
  */
 #include "tests/archive/ArchiveTestTools.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -20,43 +22,83 @@
 
 namespace archivetest {
 
+namespace {
+
+// Prints the code in hexadecimal, as ZipArchive.h spells the ZR_* constants, so that it can be
+// looked up there.
+void reportFailure(const std::string& zipPath, const std::string& step, int code)
+{
+    std::cerr << zipPath << ": " << step << " failed with 0x" << std::hex << code << std::dec << "\n";
+}
+
+// Describes two contents that are known to differ. When one is the beginning of the other, the
+// offset is the length of the shorter one.
+std::string byteDifference(const std::string& actual, const std::string& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(ends.first - actual.begin());
+}
+
+} // namespace
+
 int writeArchive(const std::string& zipPath, const std::vector<EntrySource>& entries)
 {
     ZipHandle zip = createZip(wide(zipPath));
     // A null handle carries no code of its own, so the writer's last recorded result is returned
     // instead.
-    if (zip == nullptr)
-        return lastWriterResult();
+    if (zip == nullptr) {
+        const int code = lastWriterResult();
+        reportFailure(zipPath, "createZip", code);
+        return code;
+    }
     int first = ZR_OK;
-    // Later entries are still added after a failure; only the first non-OK result is kept for the
-    // return value.
+    // Later entries are still added after a failure; only the first non-OK result is reported and
+    // kept for the return value.
     for (const EntrySource& entry : entries) {
         const int result = zipAdd(zip, wide(entry.entryName), wide(entry.sourcePath));
-        if (first == ZR_OK)
+        if (first == ZR_OK && result != ZR_OK) {
+            reportFailure(zipPath, "zipAdd " + entry.entryName + " from " + entry.sourcePath, result);
             first = result;
+        }
     }
     const int closed = closeZip(zip);
+    if (first == ZR_OK && closed != ZR_OK)
+        reportFailure(zipPath, "closeZip", closed);
     return first != ZR_OK ? first : closed;
 }
 
 int extractAll(const std::string& zipPath, const std::string* password, const std::string& base)
 {
     ZipHandle zip = openZip(wide(zipPath), password);
-    if (zip == nullptr)
+    if (zip == nullptr) {
+        reportFailure(zipPath, "openZip", lastReaderResult());
         return -1;
+    }
     // getZipItem with index -1 fills count, and the loop below uses count.index as the number of
     // entries.
     ZipItem count;
+    // Always describes the call that result comes from.
+    std::string step = "setUnzipBaseFolder " + base;
     int result = setUnzipBaseFolder(zip, wide(base));
-    if (result == ZR_OK)
+    if (result == ZR_OK) {
+        step = "getZipItem -1";
         result = getZipItem(zip, -1, count);
+    }
     for (int i = 0; result == ZR_OK && i < count.index; ++i) {
         ZipItem item;
+        step = "getZipItem " + std::to_string(i);
         result = getZipItem(zip, i, item);
-        if (result == ZR_OK)
+        if (result == ZR_OK) {
+            step = "unzipItem " + std::to_string(i) + " " + toNarrow(item.name);
             result = unzipItem(zip, i, item.name);
+        }
     }
     const int closed = closeZip(zip);
+    if (result != ZR_OK)
+        reportFailure(zipPath, step, result);
+    else if (closed != ZR_OK)
+        reportFailure(zipPath, "closeZip", closed);
     return result != ZR_OK ? result : closed;
 }
 
@@ -83,7 +125,7 @@
         if (found == have.end())
             report += "missing: " + name + "\n";
         else if (found->second != bytes)
-            report += "different bytes: " + name + "\n";
+            report += "different bytes: " + name + " (" + byteDifference(found->second, bytes) + ")\n";
     }
     for (const auto& [name, bytes] : have) {
         if (want.count(name) == 0)
